The import tests confirm that a value beyond its field's limits, such as a gain of 12.1 dB, is reported as out of range. They never look at the image such an import produces. A forced import sends that image, so a value that is reported but then dropped or clamped would go unnoticed.

Please have the tests pin down that out-of-range values arrive in the image unchanged and disturb nothing else. They should also cover a too-low gain, a document mixing an out-of-range value with a malformed one, and an out-of-range gain typed on the command line.

The loop over bad documents imports each one into `out` and then looks only at the problem list: one entry, the right key, the right `outOfRange` flag. Nothing in the loop reads `out` after the call. For a refused document that is reasonable, because nobody should use the image. For an out-of-range document it leaves a gap, because the contract of `ImportDocument` says the image may still be sent with force when all the problems are out of range.

The flag is therefore only half of the promise. Suppose the import reported 12.1 dB correctly but skipped the write, or clamped the value to the limit. The present checks would accept that, since they see one problem with key `gain_db` and `outOfRange` true. A user who forces the value would then send an image that holds something else, with no further message to say so.

The cheapest general check belongs in that loop. `RangeProblems` inspects a raw image and returns the fields outside their ranges, so after an out-of-range case it should return exactly one entry with the same key as the import's entry. That covers every row marked true without an expected stored number in each row. I keep it to those rows, because the contract does not say what the image holds after a malformed value, and I don't want a test to invent a rule there.

The loop check still has a limit: it proves that the field is out of range in the image, not that it holds the exact value asked for. A wrong conversion that also landed outside the limits would pass. So I also want a test that sets several fields in one document and compares the complete image with one built through the setters. A whole-image comparison catches a wrong value and a stray write to a neighbouring field at the same time.

For that test I choose a gain of 12.1, a motor voltage of 5.9, a ramp speed of 7 and a relative correction of -50.1 at speed 78. The first, second and fourth are stored in tenths, so the image must hold 121, 59 and -501. The ramp sits in bits 4 to 6 of the mode flags. Starting from 0xFF81, where those bits are clear, a ramp of 7 adds 0x70 and gives 0xFFF1. The polarity bit and the carried high bits stay set, so the ramp write is also checked for spilling into bits it does not own.

The same test expects four problems, each with `outOfRange` true, and expects `RangeProblems` to find four faults in the resulting image. I don't assert the order of the import's problems. The contract says which problems permit a forced send but does not promise a sequence for the list, and the image comparison does not depend on one.

The mixed document needs its own case. Force is allowed only when all problems are out of range, so a caller depends on seeing the malformed entry even when an out-of-range one is present. With a gain of 12.1 and `auto_mute` set to the text "on", the import should report both: `gain_db` with the flag true and `auto_mute` with it false. If it stopped at the gain, the caller would see only a problem that can be forced and would send an image built from a document that must be refused. Collecting the flags in a map by key keeps this check independent of order too, and a separate count rules out duplicates.

The gain rows try 12.1 above the range but no value just below it. A signed gain has two ends, and a check that got the lower one wrong would pass today. The field's range is -12.0 to 12.0, so -12.1 is one step too low. It is stored as -121, which a signed byte holds, so it should be flagged as out of range and not refused outright like 300.0. The new row also goes through the added image check.

The command line is the other way in for such a value. `ParseValue` reads a text according to the kind of the field, and it returns nothing only when the text cannot be such a value or the key is unknown. The text "12.1" is a well-formed number, so it should come back as 12.1 and leave the range decision to the later check. If parsing refused it, force would probably have nothing to act on. One expectation beside the existing "-3.5" case states this.

All of this follows from the declared contracts, so I expect the program to satisfy it as it stands, and no production code has to change. The existing expectations stay as they are. The opening comment of the test file lists what the tests cover, so it should mention forced values as well.

@@ -1,4 +1,5 @@
-// The settings document: byte-exact round trips, exact decimals, Latin-1 names, refusals.
+// The settings document: byte-exact round trips, exact decimals, Latin-1 names, refusals, and the
+// out-of-range values that a forced import sends.
 
 #include "settings/settings_document.h"
 
@@ -115,6 +116,7 @@
   };
   const std::vector<Case> cases = {
       {"/gain_db", 12.1, "gain_db", true},
+      {"/gain_db", -12.1, "gain_db", true},
       {"/gain_db", 0.25, "gain_db", false},
       {"/gain_db", "3", "gain_db", false},
       {"/gain_db", 300.0, "gain_db", false},  // no byte holds it, so no force either
@@ -147,12 +149,60 @@
     ASSERT_EQ(problems.size(), 1u) << c.pointer << " " << c.value.dump();
     EXPECT_EQ(problems[0].key, c.key) << settings::ProblemText(problems[0]);
     EXPECT_EQ(problems[0].outOfRange, c.outOfRange) << settings::ProblemText(problems[0]);
+    if (c.outOfRange) {
+      // With force this image is sent, so the reported value must be in it, not dropped or clamped.
+      const auto held = settings::RangeProblems(out);
+      ASSERT_EQ(held.size(), 1u) << c.pointer << " " << c.value.dump();
+      EXPECT_EQ(held[0].key, c.key) << settings::ProblemText(held[0]);
+    }
   }
   SettingsImage out;
   // A document exported for 238 bytes must not import into a 200-byte device.
   EXPECT_FALSE(settings::ImportDocument(good, 200, out).empty()) << "raw size must fit the device";
   // A top-level array where an object is expected is refused.
   EXPECT_FALSE(settings::ImportDocument(Document::array(), 238, out).empty());
+}
+
+// Four values outside their limits are all reported as out of range and still reach the image
+// exactly as written, because a forced import sends that image. From mode flags 0xFF81, ramp 7 puts
+// 7 << 4 = 0x70 into bits 4..6, giving 0xFFF1.
+TEST(SettingsDocumentTest, OutOfRangeValuesStillReachTheImage) {
+  SettingsImage image;
+  image.SetPanelDefaults();
+  image.SetModeFlags(0xFF81);  // carried bits 7..15
+  Document document = settings::ExportDocument(image, 238);
+  document["gain_db"] = 12.1;
+  document["motor_voltage_v"] = 5.9;
+  document["ramp_speed"] = 7;
+  document["speed_corrections"]["78"]["relative_percent"] = -50.1;
+  SettingsImage back;
+  const auto problems = settings::ImportDocument(document, 238, back);
+  EXPECT_EQ(problems.size(), 4u);
+  for (const auto& p : problems) EXPECT_TRUE(p.outOfRange) << settings::ProblemText(p);
+  EXPECT_EQ(settings::RangeProblems(back).size(), 4u);
+  SettingsImage expected = image;
+  expected.SetPhonoGain(121);
+  expected.SetMotorVoltage(59);
+  expected.SetModeFlags(0xFFF1);
+  expected.SetRelativeCorrection(SettingsImage::Speed::k78, -501);
+  // The whole image is compared, so a change to any other field fails as well.
+  EXPECT_EQ(back, expected);
+}
+
+// Force is allowed only when every problem is out of range, so a malformed value must be reported
+// beside an out-of-range one and keep its own flag.
+TEST(SettingsDocumentTest, AnOutOfRangeValueDoesNotHideAMalformedOne) {
+  SettingsImage image;
+  image.SetPanelDefaults();
+  Document document = settings::ExportDocument(image, 238);
+  document["gain_db"] = 12.1;
+  document["auto_mute"] = "on";
+  SettingsImage out;
+  const auto problems = settings::ImportDocument(document, 238, out);
+  EXPECT_EQ(problems.size(), 2u);
+  std::map<std::string, bool> outOfRange;  // by key
+  for (const auto& p : problems) outOfRange.emplace(p.key, p.outOfRange);
+  EXPECT_EQ(outOfRange, (std::map<std::string, bool>{{"auto_mute", false}, {"gain_db", true}}));
 }
 
 // RangeProblems lists every faulty field of a raw image in table order, giving one entry for the
@@ -189,6 +239,8 @@
 TEST(SettingsDocumentTest, CommandLineValues) {
   std::string error;
   EXPECT_EQ(*settings::ParseValue("gain_db", "-3.5", error), Document(-3.5));
+  // Beyond the range but well formed: parsing lets it through, the range is checked later.
+  EXPECT_EQ(*settings::ParseValue("gain_db", "12.1", error), Document(12.1));
   EXPECT_EQ(*settings::ParseValue("curves.2.name", "My LP", error), Document("My LP"));
   EXPECT_EQ(*settings::ParseValue("auto_mute", "true", error), Document(true));
   EXPECT_FALSE(settings::ParseValue("auto_mute", "yes please", error));
